The decimation kernel is fast only in a narrow range of sizes. Once the tap count is too large for the stack array, for example 1024 taps at factor 32, the whole call falls back to picking every sample of every output one by one. Groups of fewer than sixteen outputs always take that route too, so small blocks never benefit. Please make decimation read neighbouring floats for any tap count at factors up to 256, including when only eight or four outputs are left. Results must stay identical to today's, and stack use must not grow.

The decimator already contains the right idea, but it applies it in too few cases. For sixteen outputs it takes the samples apart by phase into `phases`, so that output i at tap k = q d + r reads row r at i + q. Neighbouring outputs then read neighbouring floats, and one unaligned load fills a whole vector. The alternative is the loop whose condition is `m + 4 <= outputs`, which builds each vector from `w[k]`, `w[d + k]`, `w[2 * d + k]` and `w[3 * d + k]`, that is, four separate reads per tap.

Two conditions decide which way a call goes. The first is the test of `length * d` against `DECIMATE_TILE_FLOATS`, where `length` is `16 + (num_taps - 1) / d`. Because `length` grows with the tap count, a long filter fails this test and loses the tiles altogether. The second is `m + 16 <= outputs`, which sends every remainder, and every call with fewer than sixteen outputs, to the slow loop.

A concrete case shows the first problem. With 1024 taps at factor 32, `length` is 16 + 1023 / 32 = 47, and 47 rows' worth of 32 floats is 1504, which exceeds 1024. A call with 512 frames yields sixteen outputs, and all of them are computed in four passes of the picking loop. Each pass reads 1024 times 4 samples, so the call makes 16384 single reads. The limit is also abrupt: at factor 32, 544 taps still fit, because `length` is then 32, while 545 taps do not.

The obvious remedy is a larger array, but that only moves the limit. It also costs stack on what is probably an audio thread, and a longer filter would still fall off the same edge. Allocating the array from the heap is out of the question in a process call, and borrowing scratch memory would change the kernel's signature, which is fixed by `zdsp_fir_kernel_fn`. I want to keep the 1024 floats and make the work fit them.

What makes this possible is that the accumulators do not care where the samples come from. I can split the taps into stretches, take apart only the samples that one stretch reads, add those taps, and then refill the array for the next stretch while `acc0` to `acc3` carry on. With `length` fixed at `DECIMATE_TILE_FLOATS / d`, a row has room for the 15 extra floats of the later outputs plus one float per round of d taps. A stretch for sixteen outputs is therefore `(1024 / d - 15) * d` taps.

For factor 32 this gives 17 rounds, or 544 taps, so 1024 taps become a stretch of 544 and one of 480. The first stretch fills 32 rows of 15 + 17 = 32 floats, which is 1024 copies. The second fills 32 rows of 15 + 15 = 30 floats, which is 960. The sixteen outputs then cost 1984 copies and sequential vector loads instead of 16384 single reads. If all taps and samples are 1.0, each output is 1024.0 under both the present and the new code.

Rounding must not change, and this rules out an otherwise attractive variant. Summing each stretch into its own accumulator and adding the partial sums at the end would be valid arithmetic, but it would associate the additions differently and could alter the last bits. The existing comment insists that taps are added in order from 0 to `num_taps - 1`. Carrying the accumulators across stretches, with the coefficient read from `rtaps[first + k]`, keeps exactly that order in every lane.

The second problem needs narrower tiles. A tile of eight and a tile of four can use the same rows, only with 7 or 3 extra floats per row instead of 15. Take 32 taps, factor 4 and 32 frames, which give eight outputs. Today the sixteen-wide loop does not run, and two passes of the picking loop make 2 times 32 times 4 = 256 single reads. With an eight-wide tile, four rows of 7 + 8 = 15 floats are filled, so 60 copies serve all eight outputs, and the loads that follow are contiguous. Four outputs need 4 times 11 = 44 copies instead of 128 reads.

I considered one tile routine with the width as a parameter. It would need an array of accumulators and an inner loop over them, and it would rely on the compiler to unroll that loop and keep the accumulators in registers. The sixteen-wide loop is written out explicitly today, so I write the eight and four wide ones out in the same way. The filling of the rows and the size of a stretch are the same for all three widths, so those two parts become small static functions.

Filling the rows can also become more exact. At present every row gets `length` floats, and the `available` check puts zeros where the window has ended. If each row copies only the floats that its taps read, the check is unnecessary. For row r that is `width - 1` plus the number of rounds that reach tap r, rounded up. The last float copied then lies `(width - 1) * d` plus at most the index of the last tap after the tile's first sample, which is the sample the last output reads anyway. So `window` and `available` have no further purpose.

Large factors need a careful look, because the rows get shorter as d grows. At factor 64 a row holds 16 floats, which leaves exactly one round for sixteen outputs. At 65 the division gives 15 and nothing is left, so the stretch must be zero and the loop must not start, as a step of zero would never end. Eight outputs still fit up to factor 128, and four up to 256. The public header asks for a power of two as the factor when a decimator is allocated, so these limits fall on allowed values.

Above factor 256 the present picking loop stays as it is. I could drop it, but then those factors would lose their vector arithmetic for no gain, and keeping it costs nothing. Its comment has to say when it is used, since it no longer serves long filters or short remainders. Fewer than four outputs pass by that loop, as they do now. The comment above the function should also state the limit of 256, so that a reader does not have to derive it.

Nothing changes for callers. The signature, the layout of `state` and the early return for a tap count of zero or less are untouched. The new samples are still copied behind the history before any output is written, so sharing memory between input and output remains safe. The array keeps its 1024 floats, so the stack demand does not rise.

A test should compare the kernel bit for bit with a plain loop that adds the taps in order. Useful tap counts at factor 32 are 544, 545 and 1024, which cover a full stretch, a second stretch of one tap, and a partial second stretch. Output counts of 4, 8, 12, 16 and 31 exercise every tile width and the remainder. Factors 64, 128, 256 and 512 check the limits of the three tiles and the loop beyond them. Fewer taps than the factor, such as 6 taps at factor 8, verify that unused rows are never read, and an address checker would confirm that no read passes the end of the state.

@@ -53,13 +53,37 @@
   }
 }
 
-/* Largest window of one tile of sixteen outputs taken apart by phase on the stack. */
+/* Size of the stack array in which the decimator takes samples apart by phase. At factor d it is
+   used as d rows of DECIMATE_TILE_FLOATS / d floats. */
 #define DECIMATE_TILE_FLOATS 1024
+
+/* The number of taps whose samples fit the array at once for a tile of width outputs. A row holds
+   one float per round of d taps and width - 1 more for the later outputs: sixteen outputs at d = 4
+   leave 256 - 15 = 241 rounds, or 964 taps. 0 when not even one round fits. */
+static int decimate_stretch(int d, int width) {
+  const int rounds = DECIMATE_TILE_FLOATS / d - (width - 1);
+  return rounds > 0 ? rounds * d : 0;
+}
+
+/* Takes apart by phase the samples that a stretch of taps reads for width outputs; x is the sample
+   of the first output at the first of these taps. */
+static void decimate_split(const float* x, int taps, int d, int width, float* phases) {
+  const int length = DECIMATE_TILE_FLOATS / d;
+  for (int r = 0; r < d && r < taps; ++r) {
+    /* Row r gathers every d-th sample from r on. For d = 4, row 1 is x[1], x[5], x[9] and so on:
+       tap 1 reads it from its first float and tap 5, one q later, from its second. Only floats that
+       some output needs are copied, so nothing past the window is read. */
+    const int reads = width - 1 + (taps - r + d - 1) / d;
+    float* phase = phases + (size_t)r * length;
+    for (int t = 0; t < reads; ++t) phase[t] = x[(size_t)t * d + r];
+  }
+}
 
 /* Filters and keeps one output in factor, computing only the outputs that are kept. state needs
    room for num_taps - 1 + frames floats and starts with the samples left by the previous call. The
    history moves on by frames, so frames should be a multiple of factor to keep the sampling grid
-   unbroken between calls. */
+   unbroken between calls. Up to factor 256 any number of taps is served by the tiles below; larger
+   factors pick their samples one by one, with the same results. */
 void zdsp_fir_decimate_f32(const float* rtaps, int num_taps, int factor, float* state, const float* input,
                            float* output, int frames) {
   const int outputs = frames / factor;
@@ -71,50 +95,81 @@
   /* The new samples go behind the history, giving one contiguous window. The input is not read
      after this, so output may share its memory. */
   memcpy(state + num_taps - 1, input, (size_t)frames * sizeof(float));
-  const int window = num_taps - 1 + frames;
   /* Sixteen outputs at a time from their window taken apart by phase: output i of the tile at tap
    * k = q d + r reads phase r at i + q, so neighbouring outputs read neighbouring floats. */
-  const int length = 16 + (num_taps - 1) / d;
+  const int length = DECIMATE_TILE_FLOATS / d;
   int m = 0;
-  /* With 32 taps and factor 4, length is 16 + 31 / 4 = 23 and the tile takes 92 floats. A tile too
-     large for the stack array leaves all outputs to the loops below, with the same results. */
-  if ((size_t)length * (size_t)d <= DECIMATE_TILE_FLOATS) {
-    float phases[DECIMATE_TILE_FLOATS];
-    for (; m + 16 <= outputs; m += 16) {
-      const float* base = state + (size_t)m * d;
-      const int available = window - m * d;
-      for (int r = 0; r < d; ++r) {
-        /* Row r gathers every d-th sample from r on. For d = 4, row 1 is base[1], base[5], base[9]
-           and so on: tap 1 reads it from its first float and tap 5, one q later, from its second. */
-        float* phase = phases + (size_t)r * length;
-        for (int t = 0; t < length; ++t) phase[t] = t * d + r < available ? base[t * d + r] : 0.0f;
-      }
-      zdsp_v4 acc0 = zdsp_v4_set1(0.0f), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-      /* k runs on across the rounds of q, so the taps are added in the order 0 to num_taps - 1 as
-         in the scalar loop, which keeps the rounding identical. The last round may be partial: 6
-         taps at d = 4 take four phases, then two. */
-      for (int k = 0, q = 0; k < num_taps; ++q) {
-        for (int r = 0; r < d && k < num_taps; ++r, ++k) {
+  /* A long filter is added up in stretches of taps whose samples fit the array, the accumulators
+     carried from one stretch to the next. At factor 32 a stretch for sixteen outputs is 17 rounds,
+     so 1024 taps are taken as 544 and then 480. */
+  float phases[DECIMATE_TILE_FLOATS];
+  int stretch = decimate_stretch(d, 16);
+  for (; stretch > 0 && m + 16 <= outputs; m += 16) {
+    const float* base = state + (size_t)m * d;
+    zdsp_v4 acc0 = zdsp_v4_set1(0.0f), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (int first = 0; first < num_taps; first += stretch) {
+      const int taps = num_taps - first < stretch ? num_taps - first : stretch;
+      decimate_split(base + first, taps, d, 16, phases);
+      /* k counts from first and runs on across the rounds of q, so the taps are added in the order
+         0 to num_taps - 1 as in the scalar loop, which keeps the rounding identical. The last round
+         may be partial: 6 taps at d = 4 take four phases, then two. */
+      for (int k = 0, q = 0; k < taps; ++q) {
+        for (int r = 0; r < d && k < taps; ++r, ++k) {
           const float* x = phases + (size_t)r * length + q;
-          const zdsp_v4 c = zdsp_v4_set1(rtaps[k]);
+          const zdsp_v4 c = zdsp_v4_set1(rtaps[first + k]);
           acc0 += c * zdsp_v4_load(x);
           acc1 += c * zdsp_v4_load(x + 4);
           acc2 += c * zdsp_v4_load(x + 8);
           acc3 += c * zdsp_v4_load(x + 12);
         }
       }
-      zdsp_v4_store(output + m, acc0);
-      zdsp_v4_store(output + m + 4, acc1);
-      zdsp_v4_store(output + m + 8, acc2);
-      zdsp_v4_store(output + m + 12, acc3);
-    }
+    }
+    zdsp_v4_store(output + m, acc0);
+    zdsp_v4_store(output + m + 4, acc1);
+    zdsp_v4_store(output + m + 8, acc2);
+    zdsp_v4_store(output + m + 12, acc3);
+  }
+  /* The same with tiles of eight and four outputs, for what is left and for factors whose rows are
+     too short for the wider tile: eight outputs fit up to factor 128, four up to 256. */
+  stretch = decimate_stretch(d, 8);
+  for (; stretch > 0 && m + 8 <= outputs; m += 8) {
+    const float* base = state + (size_t)m * d;
+    zdsp_v4 acc0 = zdsp_v4_set1(0.0f), acc1 = acc0;
+    for (int first = 0; first < num_taps; first += stretch) {
+      const int taps = num_taps - first < stretch ? num_taps - first : stretch;
+      decimate_split(base + first, taps, d, 8, phases);
+      for (int k = 0, q = 0; k < taps; ++q) {
+        for (int r = 0; r < d && k < taps; ++r, ++k) {
+          const float* x = phases + (size_t)r * length + q;
+          const zdsp_v4 c = zdsp_v4_set1(rtaps[first + k]);
+          acc0 += c * zdsp_v4_load(x);
+          acc1 += c * zdsp_v4_load(x + 4);
+        }
+      }
+    }
+    zdsp_v4_store(output + m, acc0);
+    zdsp_v4_store(output + m + 4, acc1);
+  }
+  stretch = decimate_stretch(d, 4);
+  for (; stretch > 0 && m + 4 <= outputs; m += 4) {
+    const float* base = state + (size_t)m * d;
+    zdsp_v4 acc = zdsp_v4_set1(0.0f);
+    for (int first = 0; first < num_taps; first += stretch) {
+      const int taps = num_taps - first < stretch ? num_taps - first : stretch;
+      decimate_split(base + first, taps, d, 4, phases);
+      for (int k = 0, q = 0; k < taps; ++q) {
+        for (int r = 0; r < d && k < taps; ++r, ++k)
+          acc += zdsp_v4_set1(rtaps[first + k]) * zdsp_v4_load(phases + (size_t)r * length + q);
+      }
+    }
+    zdsp_v4_store(output + m, acc);
   }
   for (; m + 4 <= outputs; m += 4) {
     const float* w = state + (size_t)m * d;
     zdsp_v4 acc = zdsp_v4_set1(0.0f);
     for (int k = 0; k < num_taps; ++k) {
-      /* Neighbouring outputs start d samples apart, so the four lanes have to be picked one by
-         one. */
+      /* Only factors above 256 get here, as their rows are too short for any tile. Neighbouring
+         outputs start d samples apart, so the four lanes have to be picked one by one. */
       zdsp_v4 x = {w[k], w[d + k], w[2 * d + k], w[3 * d + k]};
       acc += zdsp_v4_set1(rtaps[k]) * x;
     }
